Some checks in the menu map tests pass on missing evidence. If the screenshot of the home screen with the extra world open cannot be read, the test still concludes that the pig is gone. If the run that stops before the speed floor leaves no sound, the rush layer still counts as louder. A save that fails to be written is not noticed either. These cases should fail and say what was missing: the save, the picture, the pixel's place in it, or the sound. Otherwise a broken capture looks like correct behaviour.

The weakest point is the helper `pixel`. When the picture does not decode, or when the requested place lies outside it, the helper returns `{-1, -1, -1}`. That is an ordinary array value, so the caller cannot tell it apart from a colour unless it tests for it, and neither caller does. Whether the sentinel does harm then depends on the direction of the comparison that follows.

On the home screen the direction is wrong for the open world. The test reads the pig's place and a second place at two thirds of its x, adds up the absolute channel differences, and expects less than 30. Take the open case at 1280x720, which reads x 200 and x 133 at y 608. With no readable screenshot both reads give -1 in every channel, so `diff` is 0 and the check passes. The run's exit status is asserted just before, but a zero status does not prove that a usable file was written.

The locked case fails on the same input, because 0 is not greater than 120. The road checks also fail, because -1 is not greater than -1 plus 80, nor than -1 plus 60. Their message would only print three times -1, though, and would leave the reader to work out that the picture is the problem. So the open case is a false pass, and the others fail with a poor explanation.

The sound comparison has the same flaw. `readWav` gives an empty `Wav` for a file shorter than its header, and `rmsDb` returns -200 when the range holds no samples. Digital silence also comes to -200, because of the small constant inside the logarithm. If the run called `stopped` leaves nothing, the test asks whether `on` is above -198.5, and practically any sound satisfies that. A baseline that was never measured therefore makes the rush layer look present.

I want the reading itself to report failure, so that a missing value never reaches a comparison. `testing::AssertionResult` suits this, since the file already uses GoogleTest: the helper returns success or a failure with its reason, and hands the colour back through a reference. I could instead keep the sentinel and add a check for -1 to the open case, but each later caller would have to remember the same check. A `std::optional` would stop the false pass too, but it would lose the reason, whereas `DecodedImage` already carries an `error` text worth printing.

In `pixel` I separate the two failures. An undecodable file names its path and the decoder's error, and a place outside the picture names the coordinates and the picture's real size. The second message matters because these cases run at two window sizes, and a wrong size is a likely reason for a coordinate to fall outside. Both tests then use `ASSERT_TRUE`, because there is no point in comparing a colour that was not read. For the open case with no screenshot, the test now stops at the first read instead of computing a difference of 0.

For `loudness` I use the same form. A non-zero exit status, a WAV without frames and a silent measuring window each return their own failure, prefixed with the run's name. For silence I take -100 dB as the limit: it lies far above the -200 that stands for nothing, and far below the level of audible music. This does assume that music is playing in the stopped run during the window from 9.6 s to 11.4 s. The test's name says that the rush layer joins the music, so that is the premise the comparison already rests on. With -20 dB in both runs, for example, both measurements succeed and the existing margin of 1.5 dB rejects the pair, as it does today.

The save file is the remaining unchecked input. `data.sav` goes out through a temporary `std::ofstream` whose state is dropped. If the write fails, the game probably behaves as on a first start and shows something other than the home screen with six complete worlds. The open case could then find two similar pixels and pass again. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the game starts.

The thresholds, the coordinates, the frame counts and the input scripts have no part in this problem, so I leave them alone. The printed line with the two loudness values also stays, now after both measurements have succeeded. No new include is needed, because the result type comes with GoogleTest and the streams are already in use.

The existing cases still pin down the game's behaviour, and valid captures go through the same comparisons with the same numbers. What changes is the meaning of a pass: for the open world, two colours were really read from a picture, and for the rush layer, two audible recordings were really compared. I see no need for a separate test of the helpers, since their failure branches are short and each one ends in a message that states its cause.

@@ -33,11 +33,17 @@
     return zt::test::writeScratch("road", name, s);
 }
 
-std::array<int, 3> pixel(const fs::path& png, int x, int y) {
+// Reads one pixel into `rgb`. Without a picture, or with a place outside it,
+// this fails and says why, so that no check compares colours nobody drew.
+testing::AssertionResult pixel(const fs::path& png, int x, int y, std::array<int, 3>& rgb) {
     zt::platform::DecodedImage img = zt::platform::decodeImage(zt::test::readWhole(png));
-    if (!img.ok || x >= img.width || y >= img.height) return {-1, -1, -1};
+    if (!img.ok) return testing::AssertionFailure() << "no picture in " << png.string() << ": " << img.error;
+    if (x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << img.width
+                                           << "x" << img.height;
     const size_t i = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
-    return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+    rgb = {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+    return testing::AssertionSuccess();
 }
 
 TEST(Road, TheSpeedFloorShowsTheRabbitAheadAndTheSnailBehindAtBothSizes) {
@@ -63,7 +69,8 @@
         zt::test::GameRun r = p.run(input.string(), {"--scene", "scnMobileMenu", "--frames", std::to_string(c.frames),
                                                      "--size", c.size, "--screenshot", shot.string()});
         ASSERT_EQ(r.status, 0) << r.log;
-        const auto px = pixel(shot, c.x, c.y);
+        std::array<int, 3> px{};
+        ASSERT_TRUE(pixel(shot, c.x, c.y, px));
         if (c.red) EXPECT_TRUE(px[0] > px[1] + 80 && px[0] > px[2] + 80) << px[0] << " " << px[1] << " " << px[2];
         else EXPECT_TRUE(px[2] > px[0] + 60 && px[2] > px[1] + 40) << px[0] << " " << px[1] << " " << px[2];
     }
@@ -71,15 +78,25 @@
 
 TEST(Road, PastTheSpeedFloorTheRushLayerJoinsTheMusic) {
     // The same presses, one run stopping a floor before the speed floor.
-    auto loudness = [](const std::string& name, double until) {
+    // Each run must be heard: against a missing or silent one any sound is louder.
+    auto loudness = [](const std::string& name, double until, double& db) -> testing::AssertionResult {
         zt::test::MenuProfile p("road", name);
         const fs::path wav = p.root / "mix.wav";
         zt::test::GameRun r = p.run(roadScript(name + ".txt", until).string(),
                                     {"--scene", "scnMobileMenu", "--frames", "580", "--audio-out", wav.string()});
-        EXPECT_EQ(r.status, 0) << r.log;
-        return zt::test::readWav(wav).rmsDb(9.6, 11.4);
+        if (r.status != 0)
+            return testing::AssertionFailure() << name << ": exit status " << r.status << "\n" << r.log;
+        const zt::test::Wav mix = zt::test::readWav(wav);
+        if (mix.frames() == 0) return testing::AssertionFailure() << name << ": no sound in " << wav.string();
+        db = mix.rmsDb(9.6, 11.4);
+        // Silence, or a file that ends before the window, measures -200 dB.
+        if (db < -100)
+            return testing::AssertionFailure() << name << ": silent from 9.6 s to 11.4 s (" << db << " dB)";
+        return testing::AssertionSuccess();
     };
-    const double stopped = loudness("stopped", 8.0), on = loudness("on", 20);
+    double stopped = 0, on = 0;
+    ASSERT_TRUE(loudness("stopped", 8.0, stopped));
+    ASSERT_TRUE(loudness("on", 20, on));
     std::printf("rush: stopped %.1f dB, past the floor %.1f dB\n", stopped, on);
     EXPECT_GT(on, stopped + 1.5) << "stopped " << stopped << " dB, past the floor " << on << " dB";
 }
@@ -109,15 +126,21 @@
             std::snprintf(key, sizeof key, ",\n\"percentCompletion%02d\":1,\n\"worldAttempts%02d\":1", i, i);
             save += key;
         }
-        std::ofstream(p.data / "data.sav") << save << "\n}\n";
+        // Without its save the game would show another screen, also without a pig.
+        const fs::path savePath = p.data / "data.sav";
+        std::ofstream saveFile(savePath);
+        saveFile << save << "\n}\n";
+        saveFile.close();
+        ASSERT_TRUE(saveFile.good()) << "could not write " << savePath.string();
         const fs::path shot = p.root / "shot.png";
         zt::test::GameRun r = p.run(zt::test::writeScratch("road", "none.txt", "").string(),
                                     {"--scene", "scnMobileMenu", "--frames", "30", "--size", c.size, "--screenshot",
                                      shot.string()});
         ASSERT_EQ(r.status, 0) << r.log;
-        const auto px = pixel(shot, c.x, c.y);
+        std::array<int, 3> px{}, beside{};
+        ASSERT_TRUE(pixel(shot, c.x, c.y, px));
         // Beside the pig's place, the sky.
-        const auto beside = pixel(shot, c.x * 2 / 3, c.y);
+        ASSERT_TRUE(pixel(shot, c.x * 2 / 3, c.y, beside));
         const int diff = std::abs(px[0] - beside[0]) + std::abs(px[1] - beside[1]) + std::abs(px[2] - beside[2]);
         if (c.unlocked) EXPECT_LT(diff, 30) << "no pig: " << px[0] << " " << px[1] << " " << px[2];
         else EXPECT_GT(diff, 120) << "the pig: " << px[0] << " " << px[1] << " " << px[2];
